When memory runs out while the scene is repainted at a larger scale, the whole game halts, although the view before it fitted. Zooming in too far should not cost the player the game: it should go on at the scale it had, which canvas().scale() then reports. Other repaint failures still halt the game.

Today repaintNow clears the canvas, resizes it to the new scale, replays the scene in a batch and marks everything dirty, all under one handler for std::exception. Whatever goes wrong ends in fail() with the step "view". That is right for a painter that chokes on the view's geometry, but std::bad_alloc lands in the same handler. A larger scale needs more device pixels for the same client area, so a lack of memory there says something about the requested zoom and nothing about the story.

The previous scale is a natural fallback, because the canvas held a picture at that scale just before. I read canvas_.scale() before anything is touched and put the four painting steps in a local lambda, so that both attempts do exactly the same work, including the clear that spares a rebuild and the final markAllDirty(). I prefer this to trying ever smaller scales, which would leave the player at a zoom nobody chose. I also keep the fallback to std::bad_alloc: an arithmetic error from the painters most likely depends on the client size, which both attempts share, so a second attempt would not help.

Suppose the canvas is at 2.0 and 4.0 is requested, and the allocation fails. Under the present lines the game fails with "view"; under the new ones the scene is painted again at 2.0 and play goes on. If the request is 1.0 from 2.0, or 2.0 from 2.0, the fallback would be no smaller than what just failed, so the exception is rethrown and the game halts as it does now. A front end that has already resized the canvas to the new scale falls under the equal case. If the second attempt throws as well, the outer handler catches that exception and reports it the same way.

The front end gets no notice of the fallback, so one that keeps its own copy of the scale has to read canvas().scale() after a repaint. It still has to be checked that the canvas stays usable when an allocation fails inside resize or paintBatch; clearing it again first should help. A test should make one allocation fail during a larger repaint, then expect the old scale, no failure and a game that still accepts input. A second test should pin that a std::bad_alloc at an equal scale still halts the game.

@@ -1,4 +1,6 @@
 #include "game/GameRunner.h"
+
+#include <new>
 
 GameRunner::GameRunner(FrontEnd& frontEnd, Controls& controls, const FramePacer::Clock& workClock,
                        std::optional<std::uint64_t> seed, PixelSize client, double scale)
@@ -126,12 +128,24 @@
 }
 
 void GameRunner::repaintNow(double scale) {
-    try {
+    const double before = canvas_.scale();
+    const auto paintAt = [this](double at) {
         // Cleared first, so that the new scale has nothing to rebuild.
         canvas_.clear();
-        canvas_.resize(canvas_.clientSize(), scale);
+        canvas_.resize(canvas_.clientSize(), at);
         canvas_.paintBatch([this](Canvas& canvas) { session_.replayScene(canvas); });
         canvas_.markAllDirty();
+    };
+    try {
+        try {
+            paintAt(scale);
+        } catch (const std::bad_alloc&) {
+            // A larger picture than memory holds costs the player the zoom, not the game: the
+            // scale before had room.
+            if (scale <= before)
+                throw;
+            paintAt(before);
+        }
     } catch (const std::exception& error) {
         // The new view's geometry is what the painters choked on.
         fail(Failure::of("view", error));
